Clicking the picture in the preview window activates that window, and from then on the keys that move through the file list do nothing; the user has to click back into the list to see the next picture. The mouse wheel does nothing over the preview either. While the preview is active, Up, Down, Page Up, Page Down, Home and End should act as they do in the list, and one wheel notch over the preview should move one entry. Escape must still close the preview, and nothing should move while the main window is disabled.

The preview avoids taking activation: `OnMouseActivate` answers `MA_NOACTIVATE` for everything except `HTCLIENT`, so the list keeps the keyboard while the preview is shown, moved or sized. A click into the picture is the one exception. After it, key messages go to the preview, and its `WM_KEYDOWN` case knows only `VK_ESCAPE`. With entry 0 current, pressing Down there reaches `return FALSE`, and the current entry stays at 0. That is awkward, because someone who has just clicked the picture probably wants to look at the next one.

One option is to refuse activation for client clicks as well. I don't want that: the existing comment states that a click into the picture activates, and Escape only reaches the preview's `WM_KEYDOWN` case when the preview has the keyboard. So the activation rule stays, and the preview hands the relevant keys on to the list.

I hand them on as the same `WM_KEYDOWN`, sent to the list box, and do not compute a new index here. Setting the caret or selection by message makes a list box move without notifying its parent, so the main dialog would not learn that another entry is current and the picture would stay. The list box's own key handling sends the selection notification, scrolls the entry into view and clamps at both ends. The key therefore also means what it means in the list, including with Shift held, and the preview needs no second set of navigation rules.

The list is found from the window itself: `GetWindow(window, GW_OWNER)` gives the owner that was passed at creation, and `GetDlgItem` with `IDC_FILE_LIST` gives its list box. The program creates the preview with the main dialog as owner, so this needs no new field in `Preview`. If there is no such control, the helper returns null and the key is left unhandled, as it is today.

A modal dialog needs care. It disables the main dialog, but an owned window such as the preview is not disabled along with it, so a click and a key there could move the list behind the settings dialog. A message sent directly to a control also bypasses the disabled state that blocks ordinary input. The helper therefore checks `IsWindowEnabled` on the owner. It has to be the owner and not the list box, since a child's own enabled state does not change when its parent is disabled.

The wheel can use the same path: a notch away from the user sends `VK_UP`, a notch towards the user sends `VK_DOWN`. Where the system delivers wheel messages to the window under the pointer, this works without activating the preview at all, which suits a window that tries to leave the keyboard with the list. With Shift or Ctrl held I ignore the wheel, because the list box reads those keys itself and would treat the step as a change to a multiple selection. A plain wheel step can still replace a multiple selection with the single new entry, just as the arrow key does in the list.

Precision wheels and touchpads report deltas smaller than `WHEEL_DELTA`, which is 120. Moving an entry on each message would race through the list, and dividing each message separately would discard small deltas entirely. So I keep a remainder. Three messages of -40 leave -40, then -80, then reach -120 and send one `VK_DOWN`; today all three do nothing. A single -300 sends two steps and keeps -60. If the direction reverses, the old remainder is dropped, so a following +60 leaves +60 and does not cancel to zero.

The remainder is a plain variable beside the wheel handler, since the program has one preview window and the value is always less than one notch. I clear it on `WM_SHOWWINDOW`, so that part of a notch turned before the preview was hidden does not count after it is shown again. That case returns `FALSE`, so the default handling of the message still runs.

Escape keeps its behaviour: it sends `WM_CLOSE` and returns `FALSE`, before the list is looked up, so it works even while the main dialog is disabled. Keys outside the six navigation keys also return `FALSE`, as now. It still has to be checked that the message loop does not treat arrow keys as dialog navigation for the preview; the existing Escape handling in `WM_KEYDOWN` suggests that key messages do arrive there.

A test should fill the list with a few entries, send `VK_DOWN` to the preview window and expect the list's caret to move from 0 to 1 with the preview's path following. It should then send a wheel delta of -120 and expect one more step, and three deltas of -40 for one step in total. It should also pin down that Up at entry 0 stays there, that neither keys nor wheel move anything while the main dialog is disabled, that Ctrl with the wheel does nothing, and that Escape still hides the preview.

@@ -1,4 +1,6 @@
 #include "app/preview_window.h"
+
+#include <cstdlib>
 
 #include "app/fitted_drawing.h"
 #include "resources/resource.h"
@@ -9,7 +11,8 @@
 // keyboard. Yet an X window manager offers the focus to a window as it maps it and as
 // its frame is dragged, and Wine then asks the window with a WM_MOUSEACTIVATE as for a
 // click on its menu, which the preview has none of; Windows asks with the frame's hit
-// test for a press on the caption or a border. Only a click into the picture activates.
+// test for a press on the caption or a border. Only a click into the picture activates;
+// the keys that move through the list are then handed on to it.
 INT_PTR OnMouseActivate(HWND window, LPARAM lParam)
 {
     if (LOWORD(lParam) == HTCLIENT)
@@ -25,6 +28,59 @@
     if (hit != HTCAPTION)
         return FALSE;
     SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
+    return TRUE;
+}
+
+// The owner's file list; null while the owner is disabled, as it is under a modal
+// dialog, for a message sent to the list would move it all the same.
+HWND ListToMove(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    return IsWindowEnabled(owner) ? GetDlgItem(owner, IDC_FILE_LIST) : nullptr;
+}
+
+// Escape closes. The keys that move through the list go to the list box as they are: its
+// own key handling tells the main dialog of the new entry, which a set index does not.
+INT_PTR OnKeyDown(HWND window, WPARAM key, LPARAM lParam)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return FALSE;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        if (const HWND list = ListToMove(window)) {
+            SendMessageW(list, WM_KEYDOWN, key, lParam);
+            return TRUE;
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// The part of a wheel notch turned so far: fine wheels report less than one at a time.
+int wheelRest = 0;
+
+// Each whole notch moves the list one entry, as an arrow key does. Not with Shift or
+// Ctrl down, which the list box would take as a change to a multiple selection.
+INT_PTR OnMouseWheel(HWND window, WPARAM wParam)
+{
+    const HWND list = ListToMove(window);
+    if (!list || (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)))
+        return FALSE;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int steps = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    for (int left = std::abs(steps); left > 0; --left)
+        SendMessageW(list, WM_KEYDOWN, steps < 0 ? VK_DOWN : VK_UP, 1);
     return TRUE;
 }
 
@@ -60,6 +116,9 @@
     case WM_INITDIALOG:
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         return FALSE;
+    case WM_SHOWWINDOW:
+        wheelRest = 0;
+        return FALSE;
     case WM_PAINT:
         PaintPreview(PreviewOf(window), window);
         return TRUE;
@@ -67,6 +126,8 @@
         // The picture is centred, so all of it moves.
         InvalidateRect(window, nullptr, FALSE);
         return FALSE;
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, wParam);
     case WM_MOUSEACTIVATE:
         return OnMouseActivate(window, lParam);
     case WM_NCLBUTTONDOWN:
@@ -75,9 +136,7 @@
         EndDialog(window, IDOK);
         return TRUE;
     case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE)
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        return FALSE;
+        return OnKeyDown(window, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(window, lParam);
         return TRUE;
